When one validator reports an error and another fails without giving any error text, the second failure leaves no trace in the error list or the findings. A person mends the reported error, runs the check again and is surprised by the next failure. Each such failure should have its own error that says which validator it was. If no validator gives an error text, the single "Unknown error" should stay as it is. A validator that isn't a FindingsValidator should also be judged by its own texts only: what earlier validators reported must neither influence it nor cause its texts to be lost.

The check goes through the installed validators, counts the failures, and looks for missing error texts once at the end. The condition there is `failures > 0 && run.errors().isEmpty()`, so it asks about the run as a whole. It is enough for one validator to have told an error, and every other failure without a text goes unmentioned. The return value is still right, but nobody can learn from the lists or the findings that a second validator failed.

Take two validators that aren't a `FindingsValidator`. The first returns false and adds "No samples"; the second returns false and adds nothing. Today `failures` is 2 and `run.errors()` holds "No samples", so the condition is false and the caller gets exactly that one text. After "No samples" is mended, the same document fails again, this time with "Unknown error". The second failure was there from the beginning, and the first check should have told it.

The cause is that `isPassed` returns only a `bool`. At the point where a validator has just returned, it is known whether it added a text of its own, but that knowledge is thrown away. I want the function to return one of three outcomes: passed, failed, or failed silently. The loop can then remember the silent failures along with the name of their validator.

Before I can rely on "added a text of its own", I have to look at how these validators get their lists. They receive copies of the run's lists, already filled with everything told so far, and whatever stands past the old sizes counts as new. That holds only for a validator that strictly appends. `AbstractValidator` does document appending, but it says nothing about the lists being filled already, so an author has no warning that the earlier texts are there.

Two natural ways of writing a validator go wrong with this. One ends with `return errors->isEmpty();`. If an earlier validator has told an error, this one returns false although it found nothing. With the three outcomes it would even be reported as a silent failure, which would be a false accusation. So the prefilled lists have to go as part of this change; they can't be left for later.

The other is a validator that groups several checks by handing its lists on to a `ContentValidator` of its own. With validators installed, that one assigns `*errors = run.errors()`, which replaces the contents and doesn't append. Suppose "No samples" is already in the run and the group finds "No parameters". The list then has size 1 and `errorsBefore` is 1, so `errors.mid(errorsBefore)` is empty and "No parameters" is lost. With lists that start empty, the list holds "No parameters" after the call, and that text goes into the run.

Empty lists are therefore both simpler and more robust: whatever they contain after the call was told by this validator, however it filled them. I considered comparing the lists before and after the call instead, but a comparison can't tell a text that was repeated on purpose from one that was merely left in place. I also considered keeping the copies and documenting the trap, but the interface belongs to another file, and the trap would remain.

There is a small consequence for a validator that looks into the list in order not to repeat a text. It no longer sees the earlier texts, so it tells its own again. In the caller's lists this makes no difference, because duplicates are removed there. In the findings, an additional entry without a place can appear if the earlier one had a place. I accept that, since the validator did find the fault itself. The returned verdict can also change in one rare case: an earlier validator returns true although it adds an error text, and a later one returns `errors->isEmpty()`. Today that check fails; from now on it passes if nothing else fails, because the later validator had nothing to object to.

A `FindingsValidator` needs no such treatment. It writes into the run directly and fails exactly when `run.errors()` grows, so its failure always has a text. It can only pass or fail, and the third outcome is reserved for the other branch.

The texts for silent failures can't be told inside the loop. Whether the generic "Unknown error" is due depends on validators that have yet to run. So the loop only collects name and number, and `explainSilentFailures` decides after the last validator. If the run has no error text by then, it tells the one "Unknown error" under "Unknown", as before. This covers the same cases as the old condition: if there are failures but no error texts, all of those failures are silent. I leave that result alone because programs may compare the text or the rule.

If there is any other error text, each silent failure gets its own error under the name of its validator. The name alone isn't enough, because `Validators::nameOf` returns "Additional" for every validator of an application. Two of them would yield the same text, and the removal of duplicates would merge them into one. So the text also contains the position in the order of installation, counted from 1. In the first example the list becomes "No samples" followed by "Unknown error in validator Additional (number 2)", provided both validators belong to an application.

Because these errors are told at the end, they stand behind those of all validators in the error list, even if the silent validator ran first. I find that acceptable: the errors with a real explanation come first. For the findings it means that `beginValidator` is called a second time with a name that was used before. That should be harmless, since two application validators share the name "Additional" already, but the resulting order in the findings still has to be checked in `CheckRun`.

The failure count remains the basis of the returned value, and every outcome other than `Passed` increases it. A validator that returns true but adds error texts still counts as passed, and its texts still appear. The comment at the top of the file describes the copies and the generic text, so it has to change as well. For iterating over the local lists I use `std::as_const`, which avoids a needless detach if a validator has assigned a shared list; that requires `<utility>`.

Tests should pin down the silent failure beside a told error, in both orders of installation, and two silent application validators beside an error, which must give two different texts. A silent failure on its own must still give exactly "Unknown error". For the lists, I would use one validator that assigns them and one that returns `errors->isEmpty()`, each installed behind a validator that has told an error. The text of the first must arrive, and the second must not be named as failed.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of owned validators over a content in one CheckRun and merges what they report into
  * de-duplicated warning and error lists, and into findings when asked. A FindingsValidator writes
- * into the run directly. Any other validator fills copies of the run's lists, and only their new
- * entries are fed back into the run. A failure that leaves no error text gets a generic "Unknown
- * error".
+ * into the run directly. Any other validator fills lists of its own, which start empty and are then
+ * fed into the run. A failure that leaves no error text gets one that names its validator, or a
+ * generic "Unknown error" if there is no other error text at all.
  */
 #include "orv/propertyeditor/validators/ContentValidator.h"
 
@@ -15,37 +15,74 @@
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 namespace orv::PropertyEditor {
 
 namespace {
 
-/// Whether \a validator has nothing against the document.
-bool isPassed(const AbstractValidator &validator, CheckRun &run)
+/// How a validator came out of its check.
+enum class Outcome
+{
+    Passed,
+    Failed,         ///< with at least one error text of its own
+    FailedSilently, ///< without any error text of its own
+};
+
+/// A failure that still needs an error text.
+struct SilentFailure
+{
+    QString validator;    ///< its short name
+    qsizetype number = 0; ///< its position among the installed validators, counted from 1
+};
+
+/// Runs \a validator, and tells \a run what it reports.
+Outcome outcomeOf(const AbstractValidator &validator, CheckRun &run)
 {
     // A FindingsValidator passes exactly when it adds no error; its warnings don't count against
     // it.
     if (const auto *teller = dynamic_cast<const FindingsValidator *>(&validator)) {
         const qsizetype errorsBefore = run.errors().size();
         teller->check(run);
-        return run.errors().size() == errorsBefore;
-    }
-    // The copies start with the texts collected so far, so only the entries past the old sizes are
-    // new and go back into the run.
-    QList<QString> warnings = run.warnings();
-    QList<QString> errors = run.errors();
-    const qsizetype warningsBefore = warnings.size();
-    const qsizetype errorsBefore = errors.size();
-    // The returned flag decides the outcome by itself, whatever texts the validator added.
+        return run.errors().size() == errorsBefore ? Outcome::Passed : Outcome::Failed;
+    }
+    // The lists start empty, so whatever they hold afterwards comes from this validator, even if it
+    // assigns them instead of appending. It can't mistake earlier errors for its own either.
+    QList<QString> warnings;
+    QList<QString> errors;
+    // The returned flag alone decides between passed and failed, whatever texts the validator added.
     const bool isGood = validator.validate(run.content(), run.workflowBaseUrl(), &warnings, &errors);
-    // Fed back with no place or hint, so they become findings with an empty place under this
+    // Fed into the run with no place or hint, so they become findings with an empty place under this
     // validator's name.
-    for (const QString &error : errors.mid(errorsBefore))
+    for (const QString &error : std::as_const(errors))
         run.error(error);
-    for (const QString &warning : warnings.mid(warningsBefore))
+    for (const QString &warning : std::as_const(warnings))
         run.warning(warning);
-    return isGood;
+    if (isGood)
+        return Outcome::Passed;
+    return errors.isEmpty() ? Outcome::FailedSilently : Outcome::Failed;
+}
+
+/// Tells \a run an error for \a failures. To be called after the last validator, because the text
+/// depends on whether any validator has told an error.
+void explainSilentFailures(const std::vector<SilentFailure> &failures, CheckRun &run)
+{
+    if (failures.empty())
+        return;
+    // Without any error text, a single generic one stands for all failures.
+    if (run.errors().isEmpty()) {
+        run.beginValidator(QStringLiteral("Unknown"));
+        run.error(QCoreApplication::translate("ContentValidator", "Unknown error"));
+        return;
+    }
+    // The number tells apart validators of one name, whose texts would be merged as duplicates.
+    const QString text = QCoreApplication::translate("ContentValidator",
+                                                     "Unknown error in validator %1 (number %2)");
+    for (const SilentFailure &failure : failures) {
+        run.beginValidator(failure.validator);
+        run.error(text.arg(failure.validator, QString::number(failure.number)));
+    }
 }
 
 } // namespace
@@ -133,19 +170,23 @@
     CheckRun run(content, workflowBaseUrl);
     run.setRepeatsInLog(d->repeatsInLog);
     int failures = 0;
+    std::vector<SilentFailure> silentFailures;
+    qsizetype number = 0;
     for (const auto &validator : d->validators) {
         // Each validator is named before it runs, so its name goes into the rules and its number
         // into the order of the findings.
-        run.beginValidator(Validators::nameOf(*validator));
-        if (!isPassed(*validator, run))
+        const QString name = Validators::nameOf(*validator);
+        run.beginValidator(name);
+        ++number;
+        const Outcome outcome = outcomeOf(*validator, run);
+        if (outcome != Outcome::Passed)
             ++failures;
-    }
-    // Example: one plain validator returns false but adds no text. The run then gets "Unknown
-    // error" under validator "Unknown", so every failure comes with at least one error text.
-    if (failures > 0 && run.errors().isEmpty()) {
-        run.beginValidator(QStringLiteral("Unknown"));
-        run.error(QCoreApplication::translate("ContentValidator", "Unknown error"));
-    }
+        if (outcome == Outcome::FailedSilently)
+            silentFailures.push_back({name, number});
+    }
+    // Example: the first validator tells an error, the second returns false but adds no text. The
+    // second then gets an error with its name and the number 2, behind that of the first.
+    explainSilentFailures(silentFailures, run);
     *warnings = run.warnings();
     *errors = run.errors();
     // Duplicates are removed only from the output lists; findings are de-duplicated separately, by
